The C runtime tests read and write files mostly from start to end. The layer also promises that streams can move to and report a position, that "r+" streams update a file in place, and that "wx" and "w+x" create a new file or fail. Its descriptors can append, change a file's length and commit its buffers. None of these promises is checked, so a regression could damage a file unnoticed. Please cover them through the bytes left in host files, including append streams after a seek, a dangling link at an exclusively created name, and length and commit calls on a closed descriptor.

The runtime layer declares more than its tests exercise. Its header offers fseek, ftell, fflush, ferror, the "x" mode, _O_APPEND, _chsize and _commit, and no test calls or uses any of them. Some of these are operations that change a file which already has contents, so a mistake in one of those can damage data instead of merely returning a wrong value. I want tests that pin their results, and no change to the layer itself.

The append check shows the weakness well. At present the test opens log.txt with "ab", writes "raw\n" at once and finds it after "more\r\n". An implementation that only seeks to the end when it opens the file passes that check. The rule is stronger, because an append stream writes at the end wherever it was positioned before the write.

A seek to offset 0 before that write separates the two behaviours. With a correct layer the file still ends in "more\r\nraw\n", so the expected string does not change. With a layer that seeks only on opening, "raw\n" replaces the four bytes of "line", and the file begins with "raw\n 1\r\n". The existing comparison then fails without a new expected value. I also assert that this open succeeds, since a null stream should not reach fseek.

For plain positioning I use a binary stream over the ten bytes "0123456789", because every digit equals its own offset. Reading three bytes gives "012", and ftell must then answer 3. That matters if the layer reads ahead, which it probably does: a host offset reported directly would be the end of the block and not the caller's next byte. Moving on by 2 from there must lead to "56".

The same stream covers the other origins and the end-of-file state. A seek to -1 from the end gives position 9, and a request for four bytes returns only "9" and sets feof. A seek back to offset 4 must clear that state and let "45" be read. I check ferror at the end, because meeting the end of a file is not an error and the two states are easy to confuse.

I keep these checks in binary mode on purpose. In text mode an offset after a translated CR LF pair is only meaningful as a value that ftell gave out earlier, so arithmetic on it would test something the runtime does not promise. The header describes the translation but says nothing about text offsets. An expectation there would be my guess and not a documented result.

Update streams need a different file. A short one would fit inside any buffer, so an error at a block edge could stay hidden. I therefore use 10000 letters and write "WXYZ" at offset 4094, which puts two bytes before offset 4096 and two at or after it. The stream first reads five bytes from the start, so the seek also has to discard whatever was read ahead before the write takes place.

After the write ftell must be 4098, and after fflush the host file must already hold the new bytes while the stream is still open. Reading six bytes from offset 4093 must give "aWXYZa", which shows the neighbours on both sides untouched. I compare the whole file once more after fclose, because a stale buffer written on closing would damage it only at that point.

Exclusive creation has two sides. With "wx" and "w+x" a free name must produce a file, and since neither mode has "b", "one\n" must be on disk as "one\r\n". A second open of the same name must return null with last error 80 and errno EEXIST, and the contents must stay. I spell the name in other letter case the second time, because a Windows name is taken whatever its case.

The header is explicit that the "x" modes never open what a link at the name points to. The revealing case is a link whose target is missing. A check that follows the link finds nothing there and goes on to create the target. So the test makes such a link, expects error 80, and then asserts that target.txt does not exist. I use only the two modes that the header spells out and leave out other orderings of the letters.

Descriptors have the same append rule as streams, through _O_APPEND. Starting from "head", I write "+1", seek to 0 and write "+2". The result must be "head+1+2"; a layer that honoured the seek would leave "+2ad+1". The _commit call belongs in the same sequence, since it should answer 0 on a descriptor that has just been written to.

For _chsize I cut those eight bytes to 4 and check the host file for "head", then extend it to 7. The three added bytes must be zeros and not the old "+1+", which would reappear if the cut were only recorded in memory. I read them back through the descriptor and also compare the host file after closing. The expected string is built with an explicit count, because a literal holding zero bytes would stop at the first one.

The descriptor test already expects _write on a closed number to return -1 with last error 6. I add _chsize and _commit there and check only that they return -1. Error 6 is probably what they set as well, but the header promises no particular code for them. Pinning that code would go beyond what is documented.

One small helper serves the positioning tests: it reads up to a given count from the current position and returns a string, so a short read appears as a shorter string in the comparison. The existing whole-file reader cannot do this, since it opens and closes the stream itself. I also extend the comment at the top, because its list of topics would otherwise omit positions, exclusive creation and file lengths. I leave the layer's own code alone: if one of these checks fails, it has found a departure from the documented behaviour, and that would need its own fix.

@@ -1,5 +1,5 @@
-// The C runtime: text and binary streams, fgets, file status, descriptors and
-// the clock.
+// The C runtime: text and binary streams, fgets, positions, exclusive creation,
+// file status, descriptors, file lengths and the clock.
 #include <cstring>
 
 #include "platform_test.h"
@@ -37,6 +37,14 @@
       if (n < sizeof buf) break;
     }
     win::fclose(f);
+    return out;
+  }
+
+  // Reads at most `count` bytes from the stream's current position; a short read gives a shorter
+  // string.
+  static std::string read_some(win::FILE* f, std::size_t count) {
+    std::string out(count, '\0');
+    out.resize(win::fread(out.data(), 1, count, f));
     return out;
   }
 
@@ -145,9 +153,53 @@
   win::fclose(f);
   EXPECT_EQ(get("c/DR/log.txt"), "line 1\r\ntwo\r\n\r\nmore\r\n");
   f = win::fopen("C:\\DR\\log.txt", "ab");
+  ASSERT_NE(f, nullptr);
+  // An append stream writes at the end wherever it was positioned before.
+  EXPECT_EQ(win::fseek(f, 0, SEEK_SET), 0);
   win::fputs("raw\n", f);
   win::fclose(f);
   EXPECT_EQ(get("c/DR/log.txt"), "line 1\r\ntwo\r\n\r\nmore\r\nraw\n");
+}
+
+TEST_F(Streams, BinaryStreamsMoveAndReportTheirPosition) {
+  put("c/DR/pos.bin", "0123456789");  // each digit is its own offset
+  win::FILE* f = win::fopen("C:\\DR\\pos.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_some(f, 3), "012");
+  // The position is that of the caller's next byte, however much has been read ahead.
+  EXPECT_EQ(win::ftell(f), 3);
+  EXPECT_EQ(win::fseek(f, 2, SEEK_CUR), 0);
+  EXPECT_EQ(read_some(f, 2), "56");
+  EXPECT_EQ(win::fseek(f, -1, SEEK_END), 0);
+  EXPECT_EQ(win::ftell(f), 9);
+  EXPECT_EQ(read_some(f, 4), "9");
+  EXPECT_TRUE(win::feof(f));
+  // A seek clears the end-of-file state, and the stream reads on.
+  EXPECT_EQ(win::fseek(f, 4, SEEK_SET), 0);
+  EXPECT_FALSE(win::feof(f));
+  EXPECT_EQ(read_some(f, 2), "45");
+  EXPECT_FALSE(win::ferror(f));
+  EXPECT_EQ(win::fclose(f), 0);
+}
+
+TEST_F(Streams, UpdateStreamOverwritesInPlace) {
+  std::string want(10000, 'a');
+  put("c/DR/upd.bin", want);
+  win::FILE* f = win::fopen("C:\\DR\\upd.bin", "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_some(f, 5), "aaaaa");
+  // Two bytes fall before offset 4096 and two after it.
+  EXPECT_EQ(win::fseek(f, 4094, SEEK_SET), 0);
+  EXPECT_EQ(win::fwrite("WXYZ", 1, 4, f), 4u);
+  EXPECT_EQ(win::ftell(f), 4098);
+  // Flushed bytes are in the host file while the stream is still open.
+  EXPECT_EQ(win::fflush(f), 0);
+  want.replace(4094, 4, "WXYZ");
+  EXPECT_EQ(get("c/DR/upd.bin"), want);
+  EXPECT_EQ(win::fseek(f, 4093, SEEK_SET), 0);
+  EXPECT_EQ(read_some(f, 6), "aWXYZa");
+  EXPECT_EQ(win::fclose(f), 0);
+  EXPECT_EQ(get("c/DR/upd.bin"), want);
 }
 
 TEST_F(Streams, PrintfWritesTextToStandardOutput) {
@@ -167,6 +219,25 @@
   EXPECT_EQ(errno, EINVAL);
   // The bad mode must be refused before the file is created.
   EXPECT_FALSE(fs::exists(root / "c/DR/x.txt"));
+}
+
+TEST_F(Streams, ExclusiveModeCreatesOrFails) {
+  for (const char* mode : {"wx", "w+x"}) {
+    SCOPED_TRACE(mode);
+    fs::remove(root / "c/DR/new.txt");
+    write_all("C:\\DR\\new.txt", mode, "one\n");
+    EXPECT_EQ(get("c/DR/new.txt"), "one\r\n");
+    // Now the name is taken, in any letter case, and the contents stay.
+    EXPECT_EQ(win::fopen("c:\\dr\\NEW.TXT", mode), nullptr);
+    EXPECT_EQ(win::GetLastError(), 80u);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(get("c/DR/new.txt"), "one\r\n");
+  }
+  // A link takes the name even when its target is missing, and the target is not created.
+  fs::create_symlink(root / "c/DR/target.txt", root / "c/DR/link.txt");
+  EXPECT_EQ(win::fopen("C:\\DR\\link.txt", "wx"), nullptr);
+  EXPECT_EQ(win::GetLastError(), 80u);
+  EXPECT_FALSE(fs::exists(root / "c/DR/target.txt"));
 }
 
 TEST_F(Streams, StatGivesSizeAndKind) {
@@ -205,6 +276,8 @@
   EXPECT_EQ(GetLastError(), 6u);
   EXPECT_EQ(_write(fd, "x", 1), -1);
   EXPECT_EQ(GetLastError(), 6u);
+  EXPECT_EQ(_chsize(fd, 0), -1);
+  EXPECT_EQ(_commit(fd), -1);
   fd = _open("C:\\DR\\d.bin", _O_RDONLY | _O_BINARY);
   EXPECT_EQ(_write(fd, "x", 1), -1);  // against the open mode
   EXPECT_EQ(GetLastError(), 5u);
@@ -249,6 +322,33 @@
   // opened for writing.
   EXPECT_EQ(_open("C:\\DR\\ro.bin", _O_WRONLY), -1);
   EXPECT_EQ(GetLastError(), 5u);
+}
+
+TEST_F(Streams, DescriptorsAppendAndResize) {
+  using namespace win;
+  put("c/DR/a.bin", "head");
+  int fd = _open("C:\\DR\\a.bin", _O_WRONLY | _O_APPEND | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_write(fd, "+1", 2), 2);
+  // Every write goes to the end, also after a seek to the start.
+  EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(_write(fd, "+2", 2), 2);
+  EXPECT_EQ(_commit(fd), 0);
+  EXPECT_EQ(_close(fd), 0);
+  EXPECT_EQ(get("c/DR/a.bin"), "head+1+2");
+
+  fd = _open("C:\\DR\\a.bin", _O_RDWR | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_chsize(fd, 4), 0);
+  EXPECT_EQ(get("c/DR/a.bin"), "head");
+  // Extending adds zero bytes; what was cut off does not come back.
+  EXPECT_EQ(_chsize(fd, 7), 0);
+  EXPECT_EQ(_lseek(fd, 4, SEEK_SET), 4);
+  char tail[8] = {};
+  EXPECT_EQ(_read(fd, tail, sizeof tail), 3);
+  EXPECT_EQ(std::string(tail, 3), std::string(3, '\0'));
+  EXPECT_EQ(_close(fd), 0);
+  EXPECT_EQ(get("c/DR/a.bin"), "head" + std::string(3, '\0'));
 }
 
 TEST_F(Streams, ClockFollowsSourceDateEpoch) {
